The second install test checks four unrelated things in one run: the command links, the metainfo, a moved install with its score table, and the player's table after a second install. An early fatal failure hides the later checks and leaves the installed tree in the temporary directory, and a failing first install there does not show what cmake printed. Please make these parts pass or fail separately, under names that say what broke. Clean up after a failed check too, show the install's output when it fails, and keep today's checks.

The second test is really a sequence. It installs once, looks at the links under bin, runs appstreamcli on the tree, renames the tree and plays a script in it, reads the score table, renames the tree back and installs again. Each step uses the state that the previous one leaves. That is economical, but every ASSERT along the way decides whether the rest is looked at, and the single long test name says little about which promise is broken.

Take an install in which bin/marvolan is a regular file instead of a link. Under the present lines ASSERT_TRUE(fs::is_symlink(link)) returns from the test on the first name, so the metainfo, the moved tree and both score table checks are never evaluated. With separate cases only the case about links stops there. The other cases make their own install and report their own result, so a packager sees at once whether the metainfo is also wrong.

Cleaning up has the same cause. The present tests call fs::remove_all(prefix) as their last statement, which an ASSERT skips. Suppose the process id is 4711 and marvolan-headless exits with 1 after the rename. The ASSERT_EQ on r.code returns, and install_run_4711_moved stays in the temporary directory with a whole installed program in it. The removal at the start of a test helps only when a later process happens to get the same id. In the new lines that tree is called install_4711_moved, and TearDown removes it although the body ended early.

I therefore want a gtest fixture that owns the paths. GoogleTest calls TearDown after a fatal failure in the body, and by default also after an exception that it catches there, which matters because the std::filesystem calls used here throw. SetUp clears the same two paths, so remains of a killed process with the same id cannot enter the exact file comparison. A small local guard object would also do the cleaning, but each case would have to create it and repeat the build and prefix paths. The fixture holds both in one place.

The fixture has to be called install, because the suite already has that name and GoogleTest refuses to mix TEST and TEST_F in one suite. So the dirty build test becomes a TEST_F as well and keeps its full name. Its body still creates the left-over files before it installs, which is why I do not put the install into SetUp. That would be shorter for the other four cases, but it would install before the dirt exists and take the meaning out of the first one.

Instead the fixture gets run_install, which returns the run_result, and each case asserts on it. This also mends an awkward spot: ASSERT_EQ(run(install).code, 0) throws the captured output away. If cmake exits with 1 there, the present message shows the two numbers and nothing about the reason. The new cases stream r.out and r.err, as the dirty build test already does, and the second install now prints both streams rather than r.err alone.

Separate prefixes such as install_run_ are no longer needed. Within one process the cases run one after another, and each leaves the path clear for the next. Across processes the id keeps them apart, as it does today. Several cmake --install runs on the same build can overlap if the test runner starts cases in parallel, but the two present tests can already overlap in that way, so this is probably no new kind of risk.

The score table needs some care. Today its size and its first entry are read after marvolan-headless has run in the moved tree. I keep those two checks in the same case as the run, because a case without the run would claim that the table is there before any program starts, and the present checks do not establish that. The case name mentions the stock table, so a failure there is still easy to place.

The last case no longer needs the rename back. It installs, overwrites lib/marvolan/scores with "ME! 999\r\n", installs again and expects exactly those bytes. The input and the expected text are the ones used today, but the result no longer depends on whether the menu screenshot came out.

That screenshot hides one more trap. menu.read is only an EXPECT, and the next line counts pixels regardless. When the PNG is missing, rgb is empty, and shot::at indexes into it without a check, so the test has undefined behaviour and may crash the process instead of reporting a missing picture. A crash would also bypass TearDown. Making the read an ASSERT_TRUE ends the case cleanly, and for a readable 640 by 480 picture the count is compared with 1000 as before.

The price is running time: cmake --install runs six times instead of three. I accept that, since copying one small game is probably quick and independence is the point here. The long test name disappears, so it still has to be checked that no build script selects the test by that name. The tree of a failed case is also gone afterwards, which makes the streamed output and the existing messages more important for finding the cause.

@@ -35,10 +35,26 @@
     return names;
 }
 
-TEST(install, a_dirty_build_installs_exactly_the_named_files) {
+// Each case installs for itself, so that one failing hides none of the others.
+// The trees are cleared before and after it, also when an ASSERT ends it early.
+struct install : ::testing::Test {
     const fs::path build = fs::path(game_dir()).parent_path();
     const fs::path prefix = fs::path(::testing::TempDir()) / ("install_" + std::to_string(::getpid()));
-    fs::remove_all(prefix);
+    const fs::path moved = prefix.string() + "_moved";
+
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+    void clear() const {
+        fs::remove_all(prefix);
+        fs::remove_all(moved);
+    }
+    run_result run_install() const {
+        return run("cmake --install " + build.string() + " --prefix " + prefix.string());
+    }
+};
+
+TEST_F(install, a_dirty_build_installs_exactly_the_named_files) {
     // What runs and tests leave in a build: screenshots, logs, a stray temporary table. They go in a
     // folder of their own, so that tests copying the program's directory meanwhile never see a file
     // vanish under them.
@@ -48,54 +64,57 @@
     std::vector<fs::path> dirt = {left_over / "shot.png", left_over / "speaker.txt", left_over / "scores.tmp",
                                   build / "packaging/icons" / (mark + ".png")};
     for (const fs::path& p : dirt) std::ofstream(p) << "left over\n";
-    run_result r = run("cmake --install " + build.string() + " --prefix " + prefix.string());
+    run_result r = run_install();
     for (const fs::path& p : dirt) fs::remove(p);
     fs::remove(left_over);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(installed(prefix), expected());
-    fs::remove_all(prefix);
 }
 
-TEST(install, commands_are_relative_links_that_run_the_programs_with_their_data_and_metainfo_is_valid) {
-    const fs::path build = fs::path(game_dir()).parent_path();
-    const fs::path prefix = fs::path(::testing::TempDir()) / ("install_run_" + std::to_string(::getpid()));
-    fs::remove_all(prefix);
-    const std::string install = "cmake --install " + build.string() + " --prefix " + prefix.string();
-    ASSERT_EQ(run(install).code, 0);
-
+TEST_F(install, commands_are_relative_links_to_the_programs) {
+    run_result r = run_install();
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
     for (const char* name : {"marvolan", "marvolan-headless", "marvolan-pack"}) {
         const fs::path link = prefix / "bin" / name;
         ASSERT_TRUE(fs::is_symlink(link)) << name;
         EXPECT_TRUE(fs::read_symlink(link).is_relative()) << name;
         EXPECT_TRUE(fs::equivalent(link, prefix / "lib/marvolan" / name)) << name;
     }
-    // The metainfo with the menu entry and icons it names, as installed.
-    run_result r = run("appstreamcli validate-tree --no-net " + prefix.string());
+}
+
+// The metainfo with the menu entry and icons it names, as installed.
+TEST_F(install, the_metainfo_is_valid) {
+    run_result r = run_install();
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    r = run("appstreamcli validate-tree --no-net " + prefix.string());
     EXPECT_EQ(r.code, 0) << r.out << r.err;
+}
 
-    // Moved elsewhere, the install still works: the links are relative, the
-    // programs find their directory through their own real path.
-    const fs::path moved = prefix.string() + "_moved";
-    fs::remove_all(moved);
+// Moved elsewhere, the install still works: the links are relative, the
+// programs find their directory through their own real path.
+TEST_F(install, a_moved_install_runs_with_its_data_and_the_stock_score_table) {
+    run_result r = run_install();
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
     fs::rename(prefix, moved);
     std::ofstream(moved / "menu.script") << "300 shot menu.png\n320 key Escape\n";
     r = run("cd " + moved.string() + " && bin/marvolan-headless --script menu.script");
     ASSERT_EQ(r.code, 0) << r.err;
     shot menu;
-    EXPECT_TRUE(menu.read(moved / "menu.png"));
+    ASSERT_TRUE(menu.read(moved / "menu.png"));
     EXPECT_GT(menu.count(0xffffff, 0, 0, 639, 479), 1000) << "the menu's words";
 
     std::string table = slurp((moved / "lib/marvolan/scores").string());
     EXPECT_EQ(table.size(), slurp(std::string(MARVOLAN_SOURCE_DIR) + "/data/scores/default_scores.txt").size() + 10);
     EXPECT_EQ(table.substr(0, 9), "KTX 250\r\n");
+}
 
-    // Installing again leaves the player's table alone.
-    fs::rename(moved, prefix);
+TEST_F(install, a_second_install_leaves_the_players_table_alone) {
+    run_result r = run_install();
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
     std::ofstream(prefix / "lib/marvolan/scores", std::ios::binary) << "ME! 999\r\n";
-    r = run(install);
-    ASSERT_EQ(r.code, 0) << r.err;
+    r = run_install();
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(slurp((prefix / "lib/marvolan/scores").string()), "ME! 999\r\n");
-    fs::remove_all(prefix);
 }
 
 }  // namespace
